A single-line text field is meant to hold one line, but it only recognises CR, LF and CR LF as line breaks. A vertical tab, form feed, U+0085, U+2028 or U+2029 arriving in inserted text goes into the string as it is. Text that an input method is still composing keeps all its line breaks while it is shown. Please turn each of these breaks into a single space, in inserted and in composed text, and keep the composition's cursor at the matching place. Multi-line fields should keep their text as it arrives.

`fitted` is where inserted text is made suitable for the field. For a multi-line field it copies the text unchanged. Otherwise it walks the bytes and writes a space for `\r` or `\n`, with a special case so that CR LF gives one space rather than two. Every other byte passes through, so only the ASCII breaks CR and LF are handled.

Unicode has more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from documents and web pages can contain the last two. Today, pasting "a", U+2028, "b" into a single-line field leaves all five bytes in the string. The text layout probably treats that separator as a forced break, and even if it does not, the caller gets a break character in a value that should be one line.

The second gap is composed text. The composition handler assigns `c.text` straight to `next.text`, and the comment there says that `fitted` applies only once the text arrives as typed text. That is reasonable for the length limit, because cutting a word while the input method is still changing it would get in the user's way. It is less reasonable for line breaks, because the composition is displayed inside the field before it is committed, so a break in it can disturb the single line in the meantime.

I want one definition of a line break, used in both places. A small table, `kLineBreaks`, lists the sequences, and `line_break_length` returns the byte length of the one at a given position, or 0. The order of the table matters in one respect: CR LF has to come before the lone CR, otherwise the pair would match as CR and then as LF and give two spaces. The remaining entries cannot be confused with each other.

`one_line` then builds the flattened string, writing exactly one byte per step: a space for a break, or the original byte. Stepping by bytes is safe in valid UTF-8, because the multi-byte breaks begin with a lead byte and so cannot match in the middle of another character. With this in place, `fitted` only has to choose between a plain copy and `one_line`, and its length limit still works on the resulting `out`. For "a\r\nb" the result is "a b" under both the present and the new code; for "a", U+2028, "b" it changes from five bytes to the three bytes of "a b".

I considered calling `fitted` for compositions as well, but that would also apply the length limit, which the comment there deliberately postpones. Adding more character comparisons to the existing loop is also possible, but the composition would then need a second copy of the same rules, and the two could drift apart.

The composition brings one extra obligation. Its cursor is a pair of byte offsets into the text as the input method sent it, and replacing a two-byte or three-byte break with one space moves everything after it. For a composition "a\r\nb" with the cursor at 4, the present code passes on the four bytes and the cursor 4. If I only flattened the text, it would be three bytes long and the cursor would lie beyond its end. `one_line_offset` walks the same steps as `one_line` and counts the bytes written, which gives 3, the end of "a b".

A few offsets need a decision. One that falls inside a break, such as between CR and LF, maps to just after the space. One past the end of the text stays the same distance past the end, so the mapping introduces no clamping that is absent today. When the text has no breaks, every offset comes back unchanged, so ordinary compositions in single-line fields behave as before. Both ends of the cursor range go through the same mapping, which keeps their order.

Multi-line fields are left alone: `fitted` still copies their text, and the composition conversion runs only when `flags_.multiline` is false. I do not want to normalise CR LF to LF there, because that would be a separate decision about what the caller's string stores. The caller's existing string is not rewritten either; this concerns text on its way in.

Tests should insert each of the five additional breaks into a single-line field and expect one space, and keep checking that CR LF gives one space. A composition test should send "a\r\nb" with the cursor at 4 and expect "a b" with the cursor at 3, plus a cursor before the break that stays at 1. A multi-line field given the same inputs should keep both the text and the offsets exactly.

@@ -5,7 +5,8 @@
  * changes in the outcome and drops the cached layout when it goes stale; the next reader lays the
  * text out again. Selection offsets index the stored string, while the layout and `SelectAt` use
  * offsets into the displayed text, so `display_offset` must map the former before they reach the
- * latter.
+ * latter. Text on its way into a single-line field, composed text included, has its line breaks
+ * turned into spaces.
  */
 #include "tovu_ui/widget/text_input/session.h"
 
@@ -35,6 +36,10 @@
 using text_edit::EditCommand;
 using text_edit::TextUnit;
 
+// What ends a line. CR LF stands before CR, which would otherwise match its first half.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r",     "\n",     "\v",
+                                            "\f",   "\u0085", "\u2028", "\u2029"};
+
 // Hops from one grapheme boundary to the next, so a letter with a combining accent counts once;
 // empty text gives 0. The cost grows with the length of the text.
 std::size_t count_clusters(std::string_view text) {
@@ -44,6 +49,38 @@
     ++n;
   }
   return n;
+}
+
+// The length in bytes of the line break at `at`; 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(at).starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each line break becomes one space, CR LF too: "a\r\nb" turns into "a b".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = line_break_length(text, i);
+    out += n > 0 ? ' ' : text[i];
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
+
+// Where an offset into `text` lands in `one_line(text)`: in "a\r\nb", 4 becomes 3. Inside a line
+// break it goes behind the space; past the text it stays as far past.
+std::size_t one_line_offset(std::string_view text, std::size_t offset) {
+  std::size_t i = 0;
+  std::size_t out = 0;
+  // Every step stands for one byte that `one_line` writes.
+  for (; i < offset && i < text.size(); ++out) {
+    i += std::max<std::size_t>(line_break_length(text, i), 1);
+  }
+  return out + (offset - std::min(offset, i));
 }
 
 // The commands a read-only field drops: every one that would change the text. Ending a
@@ -165,22 +202,7 @@
 }
 
 std::string Session::fitted(std::string_view inserted) const {
-  std::string out;
-  if (flags_.multiline) {
-    out = inserted;
-  } else {
-    out.reserve(inserted.size());
-    for (std::size_t i = 0; i < inserted.size(); ++i) {
-      const char c = inserted[i];
-      // A CR LF pair becomes one space, not two: "a\r\nb" turns into "a b".
-      if (c == '\r' && i + 1 < inserted.size() && inserted[i + 1] == '\n') {
-        out += ' ';
-        ++i;
-      } else {
-        out += c == '\r' || c == '\n' ? ' ' : c;
-      }
-    }
-  }
+  std::string out = flags_.multiline ? std::string(inserted) : one_line(inserted);
   if (!flags_.max_length) return out;
   const tl::TextRange sel = state_.selection.range();
   // The selection is about to be replaced, so its clusters don't count against the limit. With a
@@ -384,6 +406,15 @@
                    // arrives as typed text.
                    next.text = c.text;
                    if (c.cursor) next.cursor = tl::TextRange{c.cursor->first, c.cursor->second};
+                   if (!flags_.multiline) {
+                     // Line breaks cannot wait for `fitted`: the composition is already shown in
+                     // the field's one line. The cursor is moved to match the shorter text.
+                     next.text = one_line(c.text);
+                     if (c.cursor) {
+                       next.cursor = tl::TextRange{one_line_offset(c.text, c.cursor->first),
+                                                   one_line_offset(c.text, c.cursor->second)};
+                     }
+                   }
                    apply(cmd::SetComposition{std::move(next)});
                  },
                  [&](const ev::CompositionEnd&) { apply(kEndComposition); },
